The panel controller tests check where the search panel and its actions menu end up, but not where each window stood when it was put on screen. A controller that orders a window front first and moves it afterwards would pass, although the user would see it jump. Showing the panel on a second screen is also untested through the controller. Please have the tests pin the frame each window has as it comes on screen. They should also follow the panel and its menu across two screens, including a pointer that moves during the shortcut's delay.

The controller owns two windows in these tests, the panel and the actions menu, and both are fakes that keep what they are told. What the fakes do not keep is the frame a window has when it is ordered front. `makeKeyAndOrderFront` only sets `visible` and counts in `madeKey`, and `addChildWindow` notes the menu's `opacity` in `shownAt` and nothing about its `shape`. The tests therefore read `shape` after the call has returned, which gives the final frame.

That leaves a fault the user would notice and the tests would not. If the controller ordered the panel front and placed it a line later, `shape` would still be right at the end, and the check in the delay test would pass. On a real desktop the panel would appear at its old place and then jump. The menu has the same hole: its test is called `OpeningTheMenuPlacesItFirstThenFadesItIn`, yet nothing in it tells whether the placing really comes first.

The risk grows after the first show. The panel is built once and reused, and so is the menu, so each of them still carries the frame of its previous showing. On a single screen that stale frame is nearly always the correct one, because the same panel goes back to the same place. A second screen makes the old and the new frame clearly different, so the two gaps belong together.

The pure placement function already has a second screen in its table, with a negative origin and a visible frame shorter than the whole one. That proves the arithmetic but not that `show` passes the function the current screens, the current pointer and the current main screen. I want the same screen available to the controller tests, so I move its geometry, together with the comment that explains its odd numbers, into `secondScreen()`, and the table uses that. The values in the table do not change.

For the record itself I choose a `shownFrames` vector in each fake, filled at the moment of ordering front. `shownAt` already works this way for the menu's alpha, so the idea is familiar to anyone reading the fakes. The alternative is one log of every call with its order. That would tie the tests to the exact sequence of alpha and frame calls, which the controller may rearrange without any visible effect. The frame at the moment of showing is what the user sees, and it is enough.

The numbers for the second screen follow from its visible frame. The left edge is 1440 + 960 - 375 = 2025, and the top edge is -200 + 611.9 + 237.5 = 649.4. A panel 164 points high therefore has its origin at 2025, 485.4. On the first screen the same panel has its origin at 345, 595.5. The helpers `onLaptop` and `onSecond` give those frames for any height, which keeps the tests from repeating the sums.

Consider a panel that was shown on the first screen, hidden, and shown again with the pointer at 2000, 300. Suppose the controller orders it front before moving it. Reading `shape` afterwards gives 2025, 485.4, which looks correct. With the new record the last entry of `shownFrames` is 345, 595.5, and the check against `onSecond(164)` fails. With a controller that places first, both values agree and the test passes.

The showing test walks through four cases with one controller, so that the panel is reused from case to case. The pointer starts on the first screen, moves to the second, and returns to the first while the second is the main screen. In the last case it lies off both screens, where the main one has to be taken. The third case matters because a controller that always used the main screen would pass the others that happen to agree with it. Checking that `looks` has one entry at the end confirms that all four shows used the same window.

Each case has to end with a panel that is really off screen. `hide` starts a fade, and the fake holds the completion back until the test calls `endFade`, so I put the two calls in `hideFully`. It is meant for tests with animation on. Under reduce motion no fade is pending, and `endFade` would then only set the fake's alpha to 0, so the comment says where the helper belongs. The reduce motion test keeps its own plain `hide`.

The shortcut adds a moment of its own, because the show comes only after a delay. A user can press it and move the pointer to the other screen before the panel appears. The controller's description says that the panel goes on the screen under the pointer, and the existing test says that nothing is built before the show. I therefore expect the position of the pointer at the show to count, not its position at the press. The new test presses, lets 0.1 seconds pass, moves the pointer, and expects the first frame on screen to be the one on the second screen.

Resizing needs the opposite guarantee. `fit` promises to keep the top edge, so it should work from the panel's own frame and ignore the pointer. I test this by showing the panel on the second screen, moving the pointer back to the first, and fitting to 258. The expected origin is 2025, 391.4, with the top still at 649.4. Going back to 164 without animation is checked after the loop has run, since an unanimated fit waits for the next turn.

For the menu I open it on the first screen, hide the panel, and open the menu again beside the panel on the second screen. `menusMade` stays at 1, so the second opening starts from the menu's old frame. With the panel 258 points high, its bottom edge is at 391.4, and the menu must come up with its bottom at 431.4 and its right edge at 2763. Fitting the panel to 302 afterwards lowers both bottoms by 44, so the menu's goes to 387.4. I compare with `menuFrameNow` for the full frame and with the literal sums for the two edges, so the test does not rest on the helper alone.

Floating point deserves some care, because 0.58 * 1055 is not exact. For frames on the second screen I compare the origin with `EXPECT_DOUBLE_EQ` and the size exactly, in a small `expectFrame` helper. On the first screen the values 345 and 595.5 are exact, so whole frames can be compared with `EXPECT_EQ`, as the neighbouring checks do.

The existing checks all stay, and three existing tests gain the stricter one: the delayed show, the show under reduce motion, and the opening of the menu both with its fade and without it. The paths without animation matter because there is no entrance to cover a late move. The program itself is not touched. The order I expect is the one the menu test's name already claims, and for the panel it is what placing it on the screen under the pointer has to mean when it appears.

@@ -29,6 +29,25 @@
 
 Screen screen(Rect frame, Rect visible) { return Screen{.frame = frame, .visibleFrame = visible}; }
 
+// Stands to the right of a 1440 x 900 laptop screen. The negative origin and a visible frame 25
+// points shorter than the whole one make a forgotten origin or a mix-up of the two frames change
+// the result: the top of a panel is -200 + 611.9 + 237.5 = 649.4.
+Screen secondScreen() { return screen({{1440, -200}, {1920, 1080}}, {{1440, -200}, {1920, 1055}}); }
+
+constexpr double secondLeft = 1440 + 960 - 375;
+constexpr double secondTop = -200 + 0.58 * 1055 + 237.5;
+
+// Where a panel of this height belongs on the 1440 x 900 screen and on the second one.
+Rect onLaptop(double height) { return Rect{{345, 759.5 - height}, {750, height}}; }
+Rect onSecond(double height) { return Rect{{secondLeft, secondTop - height}, {750, height}}; }
+
+// The second screen's numbers are not exact in binary, so the origin is compared as doubles are.
+void expectFrame(const Rect& frame, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(frame.origin.x, expected.origin.x);
+    EXPECT_DOUBLE_EQ(frame.origin.y, expected.origin.y);
+    EXPECT_EQ(frame.size, expected.size);
+}
+
 // The left edge is the middle of the visible frame less half the width: 720 - 375 = 345. The top
 // lies 0.58 of the visible height plus 237.5 above its bottom, for 900 points 522 + 237.5 = 759.5,
 // and y is that less the panel's height: 759.5 - 164 = 595.5.
@@ -37,10 +56,7 @@
     // Here the formula gives 232 + 237.5 = 469.5, beyond the screen's 400, so the cap of 16 points
     // under the top takes over: 384 - 164 = 220.
     const Screen small = screen({{0, 0}, {1440, 400}}, {{0, 0}, {1440, 400}});
-    // The negative origin and a visible frame 25 points shorter than the whole one make a
-    // forgotten origin or a mix-up of the two frames change the result: the top is -200 + 611.9 +
-    // 237.5 = 649.4.
-    const Screen second = screen({{1440, -200}, {1920, 1080}}, {{1440, -200}, {1920, 1055}});
+    const Screen second = secondScreen();
     struct Case {
         const char* what;
         std::vector<Screen> screens;
@@ -103,6 +119,8 @@
     int placings = 0;
     // The alpha it had when it was ordered front.
     std::vector<double> shownAt;
+    // The frame it had at that moment; shape only tells where it ended up.
+    std::vector<Rect> shownFrames;
     std::vector<double> fadeIns;
 };
 
@@ -118,6 +136,7 @@
     void makeKeyAndOrderFront() override {
         visible = true;
         ++madeKey;
+        shownFrames.push_back(shape);
     }
     // Takes the child windows off screen too, as AppKit does, but keeps them in the list; only
     // removeChildWindow takes them out.
@@ -134,6 +153,8 @@
         auto& menu = static_cast<FakeMenu&>(child);
         menu.visible = true;
         menu.shownAt.push_back(menu.opacity);
+        // The frame is noted too, so a menu that is shown first and placed afterwards is caught.
+        menu.shownFrames.push_back(menu.shape);
     }
     void removeChildWindow(MenuPanel& child) override { std::erase(children, &child); }
     std::optional<double> listY(Point location) const override {
@@ -187,6 +208,8 @@
     std::vector<double> entranceScales;
     std::vector<double> fades;
     std::vector<double> resizes;
+    // The frame it had each time it was ordered front, before anything that came after.
+    std::vector<Rect> shownFrames;
     Completion fadeDone;
 };
 
@@ -215,6 +238,21 @@
         didOpen = NotificationCenter::shared().observe(PanelController::kDidOpen, [this](const Notification&) { ++opens; });
     }
 
+    // Connects the second screen beside the first and moves the pointer onto it.
+    void addSecondScreen() {
+        auto screens = desktop().screens();
+        screens.push_back(secondScreen());
+        desktop().setScreens(std::move(screens));
+        desktop().setPointer({2000, 300});
+    }
+
+    // Hides the panel and lets its fade end, so the next show starts from a panel off screen. For
+    // tests with animation on: under Reduce Motion there is no fade to end.
+    void hideFully() {
+        controller.hide();
+        panel->endFade();
+    }
+
     void hold(std::uint64_t flags) {
         desktop().postEvent(Event{.type = EventType::flagsChanged, .keyCode = leftOptionKey, .modifierFlags = flags});
     }
@@ -249,6 +287,7 @@
     EXPECT_TRUE(panel->visible);
     EXPECT_EQ(panel->madeKey, 1);
     EXPECT_EQ(panel->shape, (Rect{{345, 595.5}, {750, 164}}));
+    EXPECT_EQ(panel->shownFrames, std::vector<Rect>{onLaptop(164)}) << "it is in its place when ordered front";
     EXPECT_EQ(panel->entrances, std::vector<double>{0.15});
     EXPECT_EQ(panel->entranceScales, std::vector<double>{0.98}) << "the entrance grows the panel from 0.98 to 1";
     EXPECT_EQ(opens, 1);
@@ -333,6 +372,7 @@
 TEST_F(PanelControllerTest, UnderReduceMotionNothingAnimates) {
     desktop().setReduceMotion(true);
     controller.show();
+    EXPECT_EQ(panel->shownFrames, std::vector<Rect>{onLaptop(164)}) << "no entrance hides a late move";
     EXPECT_TRUE(panel->entrances.empty());
     EXPECT_EQ(panel->opacity, 1);
     controller.fit(258, true);
@@ -356,6 +396,65 @@
     EXPECT_EQ(panel->shape.size.height, 258) << "an unanimated fit waits for the next turn";
     loop.runUntilIdle();
     EXPECT_EQ(panel->shape, (Rect{{345, 595.5}, {750, 164}}));
+}
+
+// The panel is reused, so from the second case on it still has the frame of the case before. Each
+// show has to move it before it is ordered front, or shownFrames keeps the old place.
+TEST_F(PanelControllerTest, EachShowComesUpInPlaceOnTheScreenChosenForIt) {
+    struct Case {
+        const char* what;
+        Point pointer;
+        std::size_t main;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {"the first screen, under the pointer", {700, 450}, 0, onLaptop(164)},
+        {"the pointer moved to the second", {2000, 300}, 0, onSecond(164)},
+        {"back on the first, though the second is the main one", {700, 450}, 1, onLaptop(164)},
+        {"off every screen: the main one", {-50, -50}, 1, onSecond(164)},
+    };
+    addSecondScreen();
+    std::size_t shows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop().setMainScreen(c.main);
+        desktop().setPointer(c.pointer);
+        controller.show();
+        ++shows;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->shownFrames.size(), shows);
+        expectFrame(panel->shownFrames.back(), c.frame);
+        expectFrame(panel->shape, c.frame);
+        hideFully();
+    }
+    EXPECT_EQ(looks.size(), 1u) << "one panel served every show";
+}
+
+// The press happens on the first screen. The pointer is on the second by the time the delay ends,
+// and that is where the user is looking.
+TEST_F(PanelControllerTest, APointerMovedDuringTheDelayTakesThePanelWithIt) {
+    hold(option);
+    controller.hotkeyPressed();
+    hold(0);
+    loop.advance(0.1);
+    ASSERT_EQ(panel, nullptr);
+    addSecondScreen();
+    loop.advance(0.06);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->shownFrames.size(), 1u);
+    expectFrame(panel->shownFrames.front(), onSecond(164));
+}
+
+// A fit works from the panel's own frame: the pointer chooses the screen at a show, not after it.
+TEST_F(PanelControllerTest, AFitKeepsThePanelOnItsScreenWhenThePointerHasLeft) {
+    addSecondScreen();
+    controller.show();
+    desktop().setPointer({700, 450});
+    controller.fit(258, true);
+    expectFrame(panel->shape, onSecond(258));
+    controller.fit(164, false);
+    loop.runUntilIdle();
+    expectFrame(panel->shape, onSecond(164));
 }
 
 TEST_F(PanelControllerTest, AnAppearanceChangeBuildsANewPanelAtTheNextShow) {
@@ -495,6 +594,7 @@
     EXPECT_TRUE(menu->visible);
     EXPECT_EQ(panel->children, std::vector<MenuPanel*>{menu});
     EXPECT_EQ(menu->shownAt, std::vector<double>{0}) << "it is ordered front clear";
+    EXPECT_EQ(menu->shownFrames, std::vector<Rect>{menuFrameNow()}) << "and in its place already";
     EXPECT_EQ(menu->fadeIns, std::vector<double>{0.15});
     EXPECT_EQ(menu->shape, menuFrameNow());
     EXPECT_EQ(menu->shape.maxX(), 345 + 750 - 12);
@@ -514,12 +614,43 @@
     // The second entry is 1: with no fade to raise it later, the alpha has to be full before the
     // menu is ordered front.
     EXPECT_EQ(menu->shownAt, (std::vector<double>{0, 1}));
+    ASSERT_EQ(menu->shownFrames.size(), 2u);
+    EXPECT_EQ(menu->shownFrames.back(), menuFrameNow()) << "placed before it is shown opaque";
     EXPECT_EQ(menu->fadeIns.size(), 1u);
     EXPECT_EQ(menu->shape, menuFrameNow());
 
     controller.hide();
     EXPECT_FALSE(model->actionsOpen());
     EXPECT_FALSE(menu->visible) << "hiding the panel closes its menu";
+}
+
+// The menu's child panel is kept between openings, so at the second one it still has its frame from
+// the first screen. It has to be beside the panel on the second screen before it is ordered front.
+TEST_F(PanelKeysAndMenuTest, AMenuKeptFromAnotherScreenComesUpBesideThePanel) {
+    model->toggleActions();
+    ASSERT_NE(menu, nullptr);
+    const Rect onFirstScreen = menu->shape;
+    hideFully();
+    ASSERT_FALSE(model->actionsOpen());
+
+    addSecondScreen();
+    controller.show();
+    loop.runUntilIdle();
+    expectFrame(panel->shape, onSecond(258));
+
+    model->toggleActions();
+    EXPECT_EQ(menusMade, 1);
+    ASSERT_EQ(menu->shownFrames.size(), 2u);
+    EXPECT_EQ(menu->shownFrames[0], onFirstScreen);
+    EXPECT_EQ(menu->shownFrames[1], menuFrameNow());
+    EXPECT_DOUBLE_EQ(menu->shape.maxX(), secondLeft + 750 - 12);
+    EXPECT_DOUBLE_EQ(menu->shape.minY(), secondTop - 258 + 40);
+
+    // The menu follows the panel's bottom edge here as it does on the first screen.
+    controller.fit(302, true);
+    expectFrame(panel->shape, onSecond(302));
+    EXPECT_EQ(menu->shape, menuFrameNow());
+    EXPECT_DOUBLE_EQ(menu->shape.minY(), secondTop - 302 + 40);
 }
 
 // The panel's top stays at 759.5, so its bottom is 457.5 at a height of 302 and 501.5 at 258. An
